A V2A file is read as one record, but only the first component's station code and origin time are used. A later component is compared with the first on its step alone. If blocks from two stations or two earthquakes end up in one file, the import succeeds and files the foreign samples under the first component's station and event.

Please refuse such a file when a later component states a station code or an origin time different from the first component's. The error should name the component, both values and the line. A station or origin that either of the two leaves unstated must not cause a refusal.

The first block fills in `f.station`, `f.event`, `f.origin` and the metadata. Every later block takes the other branch, where the only test is `dt != f.dt`. If the step matches, the parser goes straight on to build the `Component`. The later block's own site line and origin integers are never compared with anything, although each block carries a full header of its own.

This matters because the result has one `station` and one `origin` for all its components. `ParsedFile` already says that the files of one record are to agree on origin, event and station, so the program treats these facts as the identity of a record. Blocks inside a single file deserve the same rule. Two blocks recorded at 0.02 s pass the step test easily, since a common step says nothing about where or when they were recorded.

Take a first component with the site line "Site WPWS 39 56 38S 176 35 04E" and a second one with "Site ABCD" and the same step. Under the present lines the second component is accepted, and the file is still reported as station WPWS. Under the new lines the parse ends on the second component's site line with: component 2 is of station "ABCD", the first component of "WPWS": the stations disagree.

The origin works the same way. Integers 2018, 1, 24, 19, 51, 385 become "2018-01-24 19:51:38.5 UTC", because the seconds are stored times ten. If the second component has 2018, 1, 24, 19, 58, 120, its origin is "2018-01-24 19:58:12.0 UTC". Today that value is ignored. With the check, the parse fails on that component's first integer line, and the message gives both times.

To compare like with like, both branches have to derive the values by the same rule. The station is currently picked out of the site line inside the first-block branch, and the origin is formatted and checked there too. I move these rules into `station_code` and `origin_text` and call them from both branches. Copying the expressions into the second branch would also work, but the two copies could drift apart, and then a file could disagree with itself only because of the parser.

The move must leave the first component's values as they are. `station_code` still takes the second word, or gives an empty string when there is none. `origin_text` still needs six whole numbers from 0 to 9999 and a year above zero. The one change in order is that it checks the numbers before it formats them, so the comment explaining why unchecked values were safe to format is no longer needed. An implausible origin still leaves `f.origin` empty, and a plausible one gets the same format string.

An empty string means that the header does not state the fact, and silence is not a contradiction. `disagree` therefore returns true only when both strings are non-empty and different. If the second component has year 0, or a site line with no code, it is accepted as it is today. The same holds when the first component is the silent one. I do not fill the gap from a later block, because the first block remains the source of the record's names.

I considered comparing the place and date text, the coordinates and the magnitude as well, but I leave them out. The place and date lines are free text, so a difference in spelling would refuse a file whose numbers agree. The station code and the numeric origin are compact and say directly which instrument and which earthquake a block belongs to. For the origin I compare the formatted strings and not the six doubles, because the string already reflects the plausibility rule and is also what the message needs.

The step test stays first, with its message unchanged, so a block that differs in both step and station still reports the step. The station comes next and the origin last. The station code is text from the file, so it goes through `shown` before it enters a message. The origin does not need that, since the parser builds it from checked numbers, and `shown` would cut it at 20 characters and lose the tenths of a second and the "UTC". The comment at the top of the file says that later blocks must repeat the step, so it has to mention the station and origin too.

A test should start from a valid file of several components and change only the second site line's code, then expect a failure on that line with both codes in the message. A second test should do the same with the origin's minute and expect the first integer line of that component. Two more cases should pass: a second component with year 0, and one whose site line has no code. An unaltered file should give the same station and origin strings as before.

@@ -3,8 +3,9 @@
  * of header numbers and three runs of samples. read_blocks walks the lines and calls
  * read_component for a block; that appends one component to the shared ParsedFile and hands back,
  * through next, the line where its data ended. The first block also fills in the step, station,
- * event and metadata, and later blocks must repeat its step. Where the text and the numbers state
- * the same fact, they are compared, and a disagreement ends the parse.
+ * event and metadata. Later blocks must repeat its step, and also its station code and origin time
+ * where both blocks state them, so that one file gives one record. Where the text and the numbers
+ * state the same fact, they are compared, and a disagreement ends the parse.
  */
 #include "import/geonet_v2a.h"
 
@@ -36,6 +37,13 @@
   return side == plus ? v : -v;
 }
 
+// The station's code, the second word of the site line; "" when there is none.
+// "Site WPWS      39 56 38S  176 35 04E" -> "WPWS"
+std::string station_code(std::string_view site_line) {
+  const auto words = blank_fields(site_line);
+  return words.size() > 1 ? std::string(words[1]) : "";
+}
+
 constexpr std::size_t kTextLines = 16;
 constexpr FieldLayout kTen{10, 8};
 
@@ -46,6 +54,24 @@
   auto fields = blank_fields(line.substr(at + key.size()));
   if (fields.empty()) return std::nullopt;
   return parse_number(fields[0]);
+}
+
+// The origin time that integers 1 to 6 give: year, month, day, hour, minute and the seconds times
+// ten (385 becomes 38.5). "" when one of them is not a whole number from 0 to 9999, or the year
+// is 0: the header then states no origin.
+std::string origin_text(const std::vector<double>& ints) {
+  for (std::size_t k = 0; k < 6; ++k)
+    if (!whole_number(ints[k]) || !(ints[k] >= 0 && ints[k] < 10000)) return "";
+  if (!(ints[0] > 0)) return "";
+  char origin[64];
+  std::snprintf(origin, sizeof origin, "%04.0f-%02.0f-%02.0f %02.0f:%02.0f:%04.1f UTC", ints[0], ints[1], ints[2], ints[3],
+                ints[4], ints[5] / 10.0);
+  return origin;
+}
+
+// Whether two components contradict each other on a fact; "" states nothing, so it never does.
+bool disagree(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && a != b;
 }
 
 ParseResult fail(std::size_t index, std::string message) {
@@ -112,18 +138,11 @@
   }
   if (number == 1) {
     f.dt = dt;
-    f.station = blank_fields(lines[t + 1]).size() > 1 ? std::string(blank_fields(lines[t + 1])[1]) : "";
+    f.station = station_code(lines[t + 1]);
     f.event = squeezed(lines[t + 7]);
     const std::string place = squeezed(lines[t + 6]);
     if (!place.empty()) f.event = place + ", " + f.event;
-    // Formatted before the values are checked, but bounded by the buffer and used only if the
-    // check below passes. Seconds are stored times ten: 385 becomes 38.5.
-    char origin[64];
-    std::snprintf(origin, sizeof origin, "%04.0f-%02.0f-%02.0f %02.0f:%02.0f:%04.1f UTC", ints[0], ints[1], ints[2], ints[3],
-                  ints[4], ints[5] / 10.0);
-    bool plausible = true;
-    for (int k = 0; k < 6; ++k) plausible = plausible && whole_number(ints[static_cast<std::size_t>(k)]) && ints[static_cast<std::size_t>(k)] >= 0 && ints[static_cast<std::size_t>(k)] < 10000;
-    if (plausible && ints[0] > 0) f.origin = origin;
+    f.origin = origin_text(ints);
     // "Site WPWS      39 56 38S  176 35 04E": degrees, minutes and seconds
     // with the hemisphere; the next line is the site's name, and the
     // epicentre's line ends with the magnitude ("M  4.17").
@@ -144,6 +163,18 @@
     }
   } else if (dt != f.dt) {
     return fail(reals_at + 2, "component " + std::to_string(number) + "'s step differs from the first component's");
+  } else {
+    // The record carries the first component's station and origin, so a component of another
+    // station or event must not be taken into it.
+    const std::string station = station_code(lines[t + 1]);
+    if (disagree(f.station, station))
+      return fail(t + 1, "component " + std::to_string(number) + " is of station \"" + shown(station) +
+                             "\", the first component of \"" + shown(f.station) + "\": the stations disagree");
+    // Integers 1 to 6 are all on the first integer line, ints_at.
+    const std::string origin = origin_text(ints);
+    if (disagree(f.origin, origin))
+      return fail(ints_at, "component " + std::to_string(number) + "'s event began at " + origin +
+                               ", the first component's at " + f.origin + ": the origins disagree");
   }
 
   Component c;
